When OLE's picture loader refuses a picture, the error gives only an HRESULT, so someone preparing a medium cannot tell a PNG that this system may not support from a bad JPEG or GIF. The error should also name the picture's format and, for a PNG, suggest JPEG or GIF instead.

When OleLoadPicture fails or yields a null picture, decode_memory sets the error to "OleLoadPicture failed: " plus the text from hresult_text. The launcher's own header comment promises that this loader reads JPEG and GIF on every Windows from 2000 on, and it makes no such promise for PNG. A PNG still passes as a known PictureKind, so it can reach this call and fail for a reason that the number alone does not explain.

I put the wording into a small helper, load_failure_text, next to hresult_text, and it takes the HRESULT and the PictureKind. Refusing a PNG before the loader is asked would be simpler, but it would break systems whose loader does read PNG, as Wine's probably does. So the loader still decides, and the extra words appear once it has failed. The PNG text says "may not" for the same reason: the helper cannot know whether the format or a damaged file is the cause.

The existing prefix and number stay at the start of the message, so anything that looks for them there still finds them. For a PNG refused with 0x800A01E1, the present text is "OleLoadPicture failed: 0x800A01E1". The new text is "OleLoadPicture failed: 0x800A01E1 (a PNG picture, which this system may not read: use JPEG or GIF)". A JPEG refused with the same result gets the suffix " (a JPEG picture)", with no advice to convert it.

If the loader reports success but leaves loaded.p null, the number is still that success code, and the format follows it as in the other cases. PictureKind::None gets no suffix; I expect the header check to rule it out before this point, but the switch handles it anyway. A test should pin the suffix for each of the three formats, and that the message still begins with the old text. The PNG case needs a loader that refuses PNG, so a test on Wine probably has to use a damaged file. The return value stays false in all these cases, so callers that only check for failure see no difference.

@@ -27,6 +27,23 @@
 std::string hresult_text(HRESULT result) {
     char text[16];
     wsprintfA(text, "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// Why the loader gave no picture, for whoever prepares the medium. PNG is the
+// one format let through to it that OLE does not read on every system.
+std::string load_failure_text(HRESULT result, host::PictureKind kind) {
+    const std::string text = "OleLoadPicture failed: " + hresult_text(result);
+    switch (kind) {
+        case host::PictureKind::Jpeg:
+            return text + " (a JPEG picture)";
+        case host::PictureKind::Gif:
+            return text + " (a GIF picture)";
+        case host::PictureKind::Png:
+            return text + " (a PNG picture, which this system may not read: use JPEG or GIF)";
+        case host::PictureKind::None:
+            break;
+    }
     return text;
 }
 
@@ -200,7 +217,7 @@
     const HRESULT read = runtime_function_as<OleLoadPictureFn>(RuntimeFunction::OleLoadPicture)(
         stream.p, static_cast<LONG>(size), FALSE, kIidIPicture, reinterpret_cast<void**>(&loaded.p));
     if (FAILED(read) || loaded.p == nullptr) {
-        error = "OleLoadPicture failed: " + hresult_text(read);
+        error = load_failure_text(read, kind);
         return false;
     }
     // The decoder's own size wins over the header's, but is held to the
